The start-up benchmark stores a game's location in the registry before each start, over whatever the user had chosen, and leaves it there. After a run on a developer's own machine, the program points at one of the benchmark's games. Once the run ends, whether it completes or stops on an error, the location should be as it was before: the same value, or no value if none was stored. If the existing location cannot be read, the benchmark should say so and stop before changing it. If it cannot be put back, the benchmark should report that.

LocateGame opens or creates the key under HKEY_CURRENT_USER and writes the given path over the value there with RegSetValueExA. That is the same value in which the user's own choice is kept, as the comment at the top of the file says. The function does not look at what the value held before, so the first call destroys the earlier location and nothing remains from which to recover it.

An example shows the effect. Suppose the value is a REG_SZ holding D:\Games\a.exe, and the benchmark is given E:\with\game.exe and F:\without\game.exe. The untimed loop over games calls LocateGame for each in turn, so after that loop alone the registry holds F:\without\game.exe, and the user's path is gone. With the new code, the 15 bytes of D:\Games\a.exe and its terminating NUL are read before that loop, together with the type REG_SZ, and they are written back when main returns.

The second case is a machine on which no location was ever stored. Today the run leaves F:\without\game.exe behind, where there used to be nothing. Writing an empty string back would be wrong, because a value that exists but is empty is not the same as a missing value, and the program may treat the two differently. So absence has to be remembered as its own state, and putting it back means deleting the value. The key itself, if LocateGame created it, stays behind empty. I accept that, because removing keys risks taking away more than the benchmark added.

I want the restoring tied to a scope rather than called at the end of main. The benchmark gives up early when a window does not appear, and each such return would need its own call, which is easy to forget when another one is added. A small class, SavedLocation, that reads in its constructor and restores in its destructor covers those returns as well as the normal one. This is also how the platform headers already treat handles and device contexts. A run killed from outside, for example with Ctrl+C, skips destructors and still leaves the benchmark's path in place. Handling that would take a console handler, which is more than this tool warrants.

The saved value should keep its type and its raw bytes, not a std::string. LocateGame always writes REG_SZ, but something else may have stored the value as REG_EXPAND_SZ, and copying the bytes with their type returns it exactly without interpreting it. For that reason I split the registry writing out of LocateGame into StoreLocation, which takes a type, a pointer and a size. LocateGame then passes REG_SZ and the path including its NUL, so what it stores is the same as today. The key and value names become constants, because reading, writing and deleting must all address the same value.

Reading has three outcomes. Success means there is a location to write back. ERROR_FILE_NOT_FOUND, whether for the key or for the value, means there was none. Any other error means the present state is unknown. In that last case the benchmark must not go on, since it would overwrite something it cannot restore. So main checks known() straight after the object is made, prints a message to stderr and returns 1 before the first LocateGame. The destructor does nothing in that state, so a failed read never leads to a deletion.

Restoring can fail too, and a destructor cannot change the exit code. A line on stderr is enough, because the figures already printed remain valid and the user only needs to know that the location has to be chosen again. Deleting counts as done when the key or the value is already missing, which happens if the first attempt to store a location fails before anything is written.

The order of events at the end also matters. Measure waits up to ten seconds for the started program to close, and calls TerminateProcess on it if it has not, before it returns. By the time main returns, the program under test has therefore either ended or been told to end, so it should not write its own settings after the restore. The saving and restoring happen outside the measured interval, because Measure starts its clock itself, so the reported times are not affected.

Checking this by hand takes four runs. With a location stored beforehand, the value's type and data should be identical afterwards. With none stored, the value should be absent afterwards. Both should also hold when the benchmark is given a path to a program that cannot be started, since that takes the early return. The comment at the top of the file should mention the restoring, because it describes what the run does to the stored location.

@@ -2,8 +2,9 @@
 // (about 400 MB of .pk3) against a game whose data folder holds none, alternating in one
 // run: what reading the game's bots adds to the wait for the window.
 //   roster_startup_bench ZARNITH.EXE GAME_WITH_ARCHIVES.EXE GAME_WITHOUT.EXE
-// The game's location is stored before each start, as the user's choice would be. The
-// roster's own reading, through the program's platform, is timed beside it.
+// The game's location is stored before each start, as the user's choice would be; the one
+// stored before the run is put back when it ends. The roster's own reading, through the
+// program's platform, is timed beside it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +21,70 @@
 
 namespace {
 
-bool LocateGame(const std::string& path) {
+constexpr char kLocationsKey[] = "Software\\Zarnith\\Program Locations";
+constexpr char kGameValue[] = "quake3";
+
+bool StoreLocation(DWORD type, const BYTE* bytes, std::size_t size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zarnith\\Program Locations", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kLocationsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
         return false;
     const LONG set =
-        RegSetValueExA(key, "quake3", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        RegSetValueExA(key, kGameValue, 0, type, bytes, static_cast<DWORD>(size));
     RegCloseKey(key);
     return set == ERROR_SUCCESS;
 }
+
+bool LocateGame(const std::string& path) {
+    return StoreLocation(REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), path.size() + 1);
+}
+
+// True as well when no location is stored.
+bool DeleteLocation() {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsKey, 0, KEY_SET_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueA(key, kGameValue);
+        RegCloseKey(key);
+    }
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// The location stored when this is made, put back (or deleted, where there was none) when
+// it goes out of scope.
+class SavedLocation {
+  public:
+    SavedLocation() {
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsKey, 0, KEY_QUERY_VALUE, &key);
+        if (error == ERROR_SUCCESS) {
+            DWORD size = 0;
+            error = RegQueryValueExA(key, kGameValue, nullptr, &type_, nullptr, &size);
+            if (error == ERROR_SUCCESS) {
+                bytes_.resize(size);
+                error = RegQueryValueExA(key, kGameValue, nullptr, &type_, bytes_.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        stored_ = error == ERROR_SUCCESS;
+        known_ = stored_ || error == ERROR_FILE_NOT_FOUND;
+    }
+    ~SavedLocation() {
+        if (!known_) return;
+        if (!(stored_ ? StoreLocation(type_, bytes_.data(), bytes_.size()) : DeleteLocation()))
+            std::fprintf(stderr, "the game's location could not be put back\n");
+    }
+    SavedLocation(const SavedLocation&) = delete;
+    SavedLocation& operator=(const SavedLocation&) = delete;
+    // False when it could not be told what is stored.
+    bool known() const { return known_; }
+
+  private:
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+    bool stored_ = false;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +98,11 @@
     const char* const title = "Zarnith - (no map)";
     const std::string games[2] = {argv[2], argv[3]};
     std::vector<double> shown[2], ready[2];
+    const SavedLocation saved;
+    if (!saved.known()) {
+        std::fprintf(stderr, "the game's stored location could not be read\n");
+        return 1;
+    }
     // One start of each first, untimed: Wine's first starts in a prefix are slow.
     for (const std::string& game : games) {
         Sample warm;
